FindTaskOfJob is tested today on a table filled by hand, so the tests never check that a job file leads to its task once ReadTaskInfos has read the info files from disk. A wrong slot there would attach one task's details to another task's job. Please cover the lookup on tables that were really read: jobs with and without an info file, padded job names, a full table, leftover slots, a deleted info file, and info files that end around the lines for the task key and job name. The existing checks should stay.

The opening comment of these tests states the gap itself: FindTaskOfJob is tested on a table filled by hand. Such a table proves the comparison of folder and job name, but it says nothing about whether the JobName that ReadTaskInfos stores is the one the lookup needs. The two functions meet only in the table, and no check here covers that meeting point.

This matters because the table is reused between readings. ReadTaskInfos sets slotsRead to its own count and leaves higher slots as they were. A lookup that ignored the limit would return a task from an earlier reading. The job list comes from a separate folder in its own listing order, so a job's position in that list says nothing about its slot either.

The fixture class is the right place for the missing checks, because it already owns a temporary folder and the Write helper. I could extend the hand-filled FindTaskOfJob test instead, but more hand-written JobName values would repeat the same assumption about what a reading stores. I leave that test alone, since it still pins down the rule about the folder and the trimmed name in isolation.

InfoWithKey sets only lines[15], the task key, and takes everything else from the News fixture. Every file it produces therefore carries the same job name, which makes it useless for telling tasks apart by job. I replace it with InfoWithJob, which also sets lines[16]. That index is line 17 counted from one, which the InfoLine enum calls kJobName. The single place that used InfoWithKey moves to the new helper.

Two more helpers keep the tests short. JobFolder gives the tasks folder below the temporary one, with the trailing separator that FindTaskOfJob expects of its folder argument. TaskOfJob builds the job path from it and asks for the slot. The info files stay directly in the temporary folder, and a subfolder named tasks does not get in their way, because it has no .inf name.

The central test writes three info files and four job files, then reads both folders. For each job name that ReadTaskJobs returns, it compares the TaskKey of the slot found with the first 13 characters of the name, which are the stamp. For 051225_201000~A~B.job, the slot must hold the key 051225_201000. The fourth job, 051227_201000~A~B.job, has no info file and must give std::nullopt.

I compare keys rather than slot numbers in that test because the slots follow the listing order, and the test should not depend on how a file system happens to list three files. The stamps differ, so a match on the key is enough to show that the right slot was found. It also means that two jobs cannot share a slot unnoticed.

The job names in those info files end in two blanks. Users of the record are expected to trim its texts, and the lookup is specified on the trimmed job name. With .job followed by two blanks on line 17, the path ending in plain .job still has to match. This holds whether the parser keeps the blanks or drops them, so the test does not fix a detail that belongs to the parser.

Deletion deserves its own test, since it is the ordinary way in which a leftover slot arises. Two tasks are read, the info file of 051225_201000~A~B is removed, and the same table is read again. Now slotsRead is 1, the remaining job must be in slot 0, and the deleted one must give std::nullopt. If the deleted task was in slot 1 before, its record is still there, and only the limit hides it.

That outcome does not depend on the listing order. If the deleted task was in slot 0 instead, the second reading overwrites it with the remaining one, while slot 1 still holds an older copy of that remaining task. The expected answer is 0 in both cases, because slot 1 lies outside the latest reading.

The existing tests on reused slots can say the same more directly. The one with old 0 and old 1 sets only task keys at present, so its leftover slot could not match any job. Once both records have job names, Old_0.job is gone because slot 0 was refilled, and Old_1.job must not be found although records[1].JobName still holds it. The short-file test gets a similar check: the earlier News job name must lead nowhere, because the refilled JobName is empty.

The full-table test is a cheap way to cover the upper end. It already checks that records[slot].TaskKey equals infoList[slot] for every slot up to TaskTable::kSlots. With a job name derived from each stamp, the same loop can require the lookup to return exactly that slot. For i equal to 123, the stamp is 060102_002300 and the job is 060102_002300~A~B.job. Under the old helper, that file would carry the News fixture's job name.

Files that end early need care because three thresholds lie close together. A file needs 15 lines to take a slot, 16 to give an info list entry, and 17 to name its job. The last test writes the same file with 14, 15, 16 and 17 lines. At 14 lines slotsRead is 0; at 15 it is 1 with an empty list; at 16 the list has one entry but the job is not found; at 17 it is found. Each round starts with a fresh TaskTable, so no earlier round can supply a match.

I take the lower bound and the job line from kTaskInfoRequiredLines and InfoLine, so the test names the lines as the format does. All expected values rest on documented behaviour, and I expect them to hold without any change outside the tests. The opening comment has to mention both kinds of table, because its present wording would no longer be true.

@@ -3,7 +3,8 @@
  * their files, let ReadTaskInfos fill a TaskTable and return the info list, or let ReadTaskJobs
  * return job names, and check what was taken and what was passed over. The table's slotsRead says
  * how many slots belong to the latest reading; slots above it may still hold older tasks.
- * FindTaskOfJob, tested on a table filled by hand, has to respect that limit.
+ * FindTaskOfJob has to respect that limit. It is tested on a table filled by hand and, through
+ * the fixture's TaskOfJob, on tables that ReadTaskInfos filled.
  */
 #include "rules/scheduling/task_inventory.h"
 
@@ -36,13 +37,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
   }
-  // An info file whose task key is the name's stamp.
-  QByteArray InfoWithKey(const QString& key) {
+  // An info file with the given task key on line 16 and the given job name on line 17.
+  QByteArray InfoWithJob(const QString& key, const QString& jobName) {
     QStringList lines = TextFileLines(SchedulingFixtureContent(kNewsInfoFile));
     lines[15] = key;
+    lines[16] = jobName;
     return TaskInfoFileContent(lines);
   }
   QString Path(const QString& name) const { return folder.filePath(name); }
+  // The info files lie in the temporary folder itself, the job files in this one below it. The
+  // path ends in a separator, as FindTaskOfJob expects; a test that writes job files makes it.
+  QString JobFolder() const { return Path(QStringLiteral("tasks")) + QLatin1Char('/'); }
+  // The slot found for the job of that name in JobFolder; the job file itself need not exist.
+  std::optional<int> TaskOfJob(const TaskTable& table, const QString& jobName) const {
+    return FindTaskOfJob(table, JobFolder(), JobFolder() + jobName);
+  }
 
   QTemporaryDir folder;
 };
@@ -91,6 +100,8 @@
   TaskTable table;
   table.records[0].TaskKey = QStringLiteral("old 0");
   table.records[1].TaskKey = QStringLiteral("old 1");
+  table.records[0].JobName = QStringLiteral("051223_201000~A~Old_0.job");
+  table.records[1].JobName = QStringLiteral("051223_211000~A~Old_1.job");
   table.slotsRead = 2;
 
   ReadTaskInfos(folder.path(), table);
@@ -98,6 +109,10 @@
   EXPECT_EQ(table.slotsRead, 1);
   EXPECT_EQ(table.records[0].TaskKey, u"051224_201500~News");
   EXPECT_EQ(table.records[1].TaskKey, u"old 1");
+  EXPECT_EQ(table.records[1].JobName, u"051223_211000~A~Old_1.job");
+  // Slot 0 was refilled, and slot 1 is no longer part of the reading.
+  EXPECT_EQ(TaskOfJob(table, QStringLiteral("051223_201000~A~Old_0.job")), std::nullopt);
+  EXPECT_EQ(TaskOfJob(table, QStringLiteral("051223_211000~A~Old_1.job")), std::nullopt);
 }
 
 // A slot is refilled as a whole: fields that the fifteen-line file does not give go to their
@@ -115,6 +130,8 @@
   EXPECT_EQ(table.records[0].TaskKey, u"");
   EXPECT_EQ(table.records[0].JobName, u"");
   EXPECT_EQ(table.records[0].BoardIndex, 0);
+  EXPECT_EQ(TaskOfJob(table, QStringLiteral("051224_201000~News~News__Night_Edition.job")),
+            std::nullopt);
 }
 
 TEST_F(TaskFolders, ReadTaskInfosFillsAtMostTheTable) {
@@ -124,7 +141,8 @@
     const QString stamp = QStringLiteral("0601%1_%2")
                               .arg(i / 100 + 1, 2, 10, QLatin1Char('0'))
                               .arg(i % 100 * 100, 6, 10, QLatin1Char('0'));
-    Write(stamp + QStringLiteral("~A~B.inf"), InfoWithKey(stamp));
+    Write(stamp + QStringLiteral("~A~B.inf"),
+          InfoWithJob(stamp, stamp + QStringLiteral("~A~B.job")));
   }
   TaskTable table;
   const QStringList infoList = ReadTaskInfos(folder.path(), table);
@@ -132,6 +150,7 @@
   EXPECT_EQ(infoList.size(), TaskTable::kSlots);
   for (int slot = 0; slot < TaskTable::kSlots; ++slot) {
     EXPECT_EQ(table.records[slot].TaskKey, infoList[slot]) << slot;
+    EXPECT_EQ(TaskOfJob(table, infoList[slot] + QStringLiteral("~A~B.job")), slot) << slot;
   }
 }
 
@@ -187,6 +206,74 @@
                      QStringLiteral("051224_201000.job"), QStringLiteral("051226_080000~l.job")}));
 }
 
+// Each listed job leads to the slot whose info file names it, whatever order the two folders are
+// listed in. The job of the 27th has no info file and so no slot.
+TEST_F(TaskFolders, EachJobFileLeadsToTheSlotOfItsInfoFile) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("tasks")));
+  const QStringList stamps{QStringLiteral("051224_201000"), QStringLiteral("051225_201000"),
+                           QStringLiteral("051226_201000")};
+  for (const QString& stamp : stamps) {
+    const QString name = stamp + QStringLiteral("~A~B");
+    // The blanks after the job name are padding that the lookup has to disregard.
+    Write(name + QStringLiteral(".inf"), InfoWithJob(stamp, name + QStringLiteral(".job  ")));
+    Write(QStringLiteral("tasks/") + name + QStringLiteral(".job"), "");
+  }
+  const QString jobWithoutInfo = QStringLiteral("051227_201000~A~B.job");
+  Write(QStringLiteral("tasks/") + jobWithoutInfo, "");
+
+  TaskTable table;
+  ReadTaskInfos(folder.path(), table);
+  const QStringList jobs = ReadTaskJobs(JobFolder());
+
+  ASSERT_EQ(table.slotsRead, 3);
+  ASSERT_EQ(jobs.size(), 4);
+  for (const QString& job : jobs) {
+    const std::optional<int> slot = TaskOfJob(table, job);
+    ASSERT_EQ(slot.has_value(), job != jobWithoutInfo) << job.toStdString();
+    // The stamp is the first 13 characters of the job name.
+    if (slot) EXPECT_EQ(table.records[*slot].TaskKey, job.left(13));
+  }
+}
+
+// The second reading fills slot 0 alone. Slot 1 keeps one of the two tasks, which must not count.
+TEST_F(TaskFolders, AJobWhoseInfoFileIsDeletedLeadsToNoSlot) {
+  const QString kept = QStringLiteral("051224_201000~A~B");
+  const QString deleted = QStringLiteral("051225_201000~A~B");
+  for (const QString& name : {kept, deleted}) {
+    Write(name + QStringLiteral(".inf"),
+          InfoWithJob(name.left(13), name + QStringLiteral(".job")));
+  }
+  TaskTable table;
+  ReadTaskInfos(folder.path(), table);
+  ASSERT_TRUE(TaskOfJob(table, kept + QStringLiteral(".job")).has_value());
+  ASSERT_TRUE(TaskOfJob(table, deleted + QStringLiteral(".job")).has_value());
+
+  ASSERT_TRUE(QFile::remove(Path(deleted + QStringLiteral(".inf"))));
+  ReadTaskInfos(folder.path(), table);
+
+  EXPECT_EQ(table.slotsRead, 1);
+  EXPECT_EQ(TaskOfJob(table, kept + QStringLiteral(".job")), 0);
+  EXPECT_EQ(TaskOfJob(table, deleted + QStringLiteral(".job")), std::nullopt);
+}
+
+// The same file cut after 14, 15, 16 and 17 lines: it takes a slot from line 15 on, has an info
+// list entry from line 16 on and is found by its job from line 17 on.
+TEST_F(TaskFolders, AnInfoFileIsFoundByItsJobOnceItReachesTheJobLine) {
+  const QString stamp = QStringLiteral("051224_201000");
+  const QString job = QStringLiteral("051224_201000~A~B.job");
+  const QStringList lines = TextFileLines(InfoWithJob(stamp, job));
+  const int keyLine = static_cast<int>(InfoLine::kTaskKey);
+  const int jobLine = static_cast<int>(InfoLine::kJobName);
+  for (int count = kTaskInfoRequiredLines - 1; count <= jobLine; ++count) {
+    Write(stamp + QStringLiteral("~A~B.inf"), TaskInfoFileContent(lines.mid(0, count)));
+    TaskTable table;
+    const QStringList infoList = ReadTaskInfos(folder.path(), table);
+    EXPECT_EQ(table.slotsRead, count >= kTaskInfoRequiredLines ? 1 : 0) << count;
+    EXPECT_EQ(infoList, count >= keyLine ? QStringList{stamp} : QStringList{}) << count;
+    EXPECT_EQ(TaskOfJob(table, job).has_value(), count >= jobLine) << count;
+  }
+}
+
 // The job path must be the given folder followed by the slot's job name without its padding, as
 // slot 1 shows. The same name in another folder gives no match.
 TEST(FindTaskOfJob, MatchesTheTaskFolderAndTheTrimmedJobName) {
